The tests for GetTextExtentExPointA barely check the fit. On a line they try the unlimited width and at most one narrower limit, so a fit that splits a character or is off by one elsewhere goes unnoticed. The prefix-width test cannot take four-byte characters, the several-line test looks at only a few positions, and the larger font is never measured this way. We want the fit checked along the whole of each single-line sample, four-byte characters among the prefix cases, extents checked on each line of the several-line text, and a larger font covered. No existing check may be lost.

GetTextExtentExPointA answers two questions at once: where each byte's character ends, and how many bytes fit within a limit. The present tests look closely at the first answer and only briefly at the second. Since a caller that breaks or truncates a line would rely on the fit, a wrong value there probably matters at least as much as a wrong extent.

The limits that are tried today are few. ExtentExFitsWholeCharacters uses 1 << 20 and dx[2], and ExtentExMeasuresFourByteCharactersAsOne uses 1 << 20 and dx[1] - 1. ExtentExFollowsPrefixWidths and ExtentExOverSeveralLines use only 1 << 20, where the sole possible answer is the full length. So the long mixed line, the line with a tab and the line ending in half a character never see a limit that cuts them.

Take "中文abc", whose characters end after 2, 4, 5, 6 and 7 bytes. The present lines expect 7 for the huge limit and 4 for dx[2]. A fit that returned 3 for a limit one pixel short of the second character would pass, because that limit is never used. With the sweep I have in mind, the limits equal to the five extents must give 2, 4, 5, 6 and 7, and the limits one pixel short of the first four must give 0, 2, 4 and 5, as long as each character has a positive width.

The second weakness is the character walk in ExtentExFollowsPrefixWidths. It treats a byte of 0x81 or more with a successor as the lead of a pair, and its own comment says that the cases must not contain four-byte characters. For "a😀b" it would compare dx[1] with dx[2], move to index 2, and then measure a prefix of 3 bytes, which ends in the middle of the character. The separate four-byte test exists partly because this loop cannot do the job.

I therefore want one place that knows where characters end. CharacterEnds returns the byte count up to each character: a second byte between 0x30 and 0x39 marks the four-byte form, any other byte after a lead makes a pair, and a lead byte with nothing after it stands alone. That last rule is the one the present loop applies to the trailing \xD6, so that case keeps its meaning. For "a😀b" the result is 1, 5 and 6, and the tests assert such lists for two known strings, so the walk itself is pinned by literals.

The other repeated piece is the call. Four tests set up a vector, a fit and a SIZE, call with 1 << 20, and check the fit and the last extent. A small class, MeasuredText, can do this in its constructor and keep the text, the extents and the full size. The calls become EXPECT_TRUE rather than ASSERT_TRUE, because a constructor cannot use the fatal form. A failure is still reported, and the extents start at -1, so a call that wrote nothing does not look like a measurement.

The expected fit has to come from somewhere. I could write a number for each limit, but the widths depend on the installed fonts and the long line has 300 characters. The existing comment gives the rule: an extent equal to the limit still fits, and a fit never ends inside a character. FitFromExtents applies exactly that to the measured extents, and Fit asks the function itself. The two answers are then compared at every limit of the sweep.

Deriving the expectation from dx carries a danger, because a test could agree with itself on wrong extents. That is why I keep the independent checks: the prefix widths from GetTextExtentPoint32A, the literal 4 and 1 from the present tests, and a few more literals such as 0 just short of the first character. The extents are anchored to another function, and the fit is anchored to the extents.

The limit one pixel short is applied to each character except the last one. The last byte reports the full width of the text, and the tests already allow a pixel of rounding between an extent and a separately measured width. I do not want to assert how that rounding falls at the very end. Equality is still checked there, and it must give the whole length.

Ties need care as well. If a character has no width of its own, its extent equals the previous one, and a limit at that extent admits both. FitFromExtents walks on while the extent is at most the limit, so it gives the later end in that case. It assumes that extents never fall along a line, which is why the single-line tests check this too, starting from 0 as the present loop does.

For the text of several lines the sweep is not suitable, because extents start again from the left after each break. There I keep to positions. Today dx[2] and dx[6] are compared with separately measured text, while the ends of 文, x and y go unchecked. Each line can be walked with CharacterEnds from its start offset, 0, 5 or 12, and compared with its own prefixes. The final z is left out of that walk because its extent is the width of the block.

That block width deserves a check of its own. "中文x" is the widest of the lines, so the full width should be within a pixel of its extent and greater than that of "yz". The breaks at bytes 4 and 10 are known to give 0, and the same rule, that after a break comes the left of the next line, gives 0 for byte 11 as well.

The font case is simple to state without knowing metrics. I measure a line in the default font, select a font of height -30, and ask how much fits in the old full width. That must be something, but less than the whole line, and it must agree with the new extents. Because Fit measures with whatever font is selected at that moment, the first object is used only for its stored width once the font changes.

Extent currently takes a const char* and uses strlen, which makes it awkward for prefixes. If it takes a std::string reference instead, the existing calls with literals compile as before, and the prefix loops can pass a substring. The comments above the two tests whose scope grows should say what they now cover. The checks in place today stay, either as they are or inside the shared helpers, and the constructor needs <utility> for std::move.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/fonts.h"
@@ -16,13 +17,14 @@
 // Draws and measures text through the GDI calls on small in-memory canvases, then compares extents
 // with one another or scans the canvas for pixels that differ from the background. Expected sizes
 // are mostly relations or come with a tolerance, because they depend on the installed fonts. The
-// byte counts rely on string literals in GBK or GB18030: two Chinese characters are four bytes.
+// byte counts rely on string literals in GBK or GB18030: two Chinese characters are four bytes,
+// and a character that GBK lacks takes four bytes by itself.
 // Fonts are selected for a limited scope and the former one is put back before the font is
 // deleted.
-SIZE Extent(HDC dc, const char* text) {
+SIZE Extent(HDC dc, const std::string& text) {
     // Starting at -1 keeps a failed call that wrote nothing from looking like a measured size.
     SIZE size{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
     return size;
 }
 
@@ -60,6 +62,106 @@
     HDC dc_;
     HFONT font_;
     HGDIOBJ old_;
+};
+
+// Where the characters of `text` end, each as the number of bytes up to and including it: "a中b"
+// gives 1, 3, 4.
+std::vector<int> CharacterEnds(const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    auto byte = [&](int i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); };
+    std::vector<int> ends;
+    for (int i = 0; i < n;) {
+        int length = 1;
+        // A high byte with nothing after it counts as a character of its own.
+        if (byte(i) >= 0x81 && i + 1 < n) {
+            // A digit in second place marks the four-byte form; in a pair the second byte is 0x40
+            // or more.
+            const bool four = byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39 && i + 3 < n;
+            length = four ? 4 : 2;
+        }
+        i += length;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// A text (not empty) measured by GetTextExtentExPointA in the font selected at construction. It
+// keeps the extent of every byte and can ask for the fit within a limit. The DC must outlive it.
+class MeasuredText {
+public:
+    MeasuredText(HDC dc, std::string text)
+        : dc_(dc), text_(std::move(text)), ends_(CharacterEnds(text_)), dx_(text_.size(), -1) {
+        int fit = -1;
+        // The limit of 1 << 20 pixels is far wider than the texts here, so the fit must be the
+        // full length.
+        EXPECT_TRUE(GetTextExtentExPointA(dc_, text_.data(), Size(), 1 << 20, &fit, dx_.data(), &all_));
+        EXPECT_EQ(fit, Size());
+        EXPECT_EQ(dx_.back(), all_.cx);
+    }
+
+    int Size() const { return static_cast<int>(text_.size()); }
+    int Width() const { return all_.cx; }
+    // The extent reported for byte i.
+    int At(int i) const { return dx_[static_cast<size_t>(i)]; }
+    const std::vector<int>& Ends() const { return ends_; }
+
+    // The bytes that fit within `limit` as the call reports them, in the font selected now. The dx
+    // array may be left out.
+    int Fit(int limit) const {
+        int fit = -1;
+        SIZE all{-1, -1};
+        EXPECT_TRUE(GetTextExtentExPointA(dc_, text_.data(), Size(), limit, &fit, nullptr, &all));
+        return fit;
+    }
+
+    // The same as the extents of a single line imply it: whole characters only, and an extent
+    // equal to the limit still fits.
+    int FitFromExtents(int limit) const {
+        int fit = 0;
+        for (int end : ends_) {
+            if (At(end - 1) > limit) break;
+            fit = end;
+        }
+        return fit;
+    }
+
+    void ExpectBytesShareExtents() const {
+        int begin = 0;
+        for (int end : ends_) {
+            for (int i = begin + 1; i < end; ++i) EXPECT_EQ(At(i), At(begin)) << "at " << i;
+            begin = end;
+        }
+    }
+
+    // For a single line: a later line starts again at the left.
+    void ExpectExtentsNeverFall() const {
+        int previous = 0;
+        for (int i = 0; i < Size(); ++i) {
+            EXPECT_GE(At(i), previous) << "at " << i;
+            previous = At(i);
+        }
+    }
+
+    // For a single line: tries the end of every character as the limit, and one pixel less.
+    void ExpectFitsAtCharacterEnds() const {
+        for (int end : ends_) {
+            const int extent = At(end - 1);
+            EXPECT_EQ(Fit(extent), FitFromExtents(extent)) << "limit at the end of byte " << end - 1;
+            // The last extent is the full width, which may be rounded apart from the others, so
+            // the smaller limit is tried only before it.
+            if (end < Size()) {
+                EXPECT_EQ(Fit(extent - 1), FitFromExtents(extent - 1)) << "limit just short of byte " << end - 1;
+            }
+        }
+    }
+
+private:
+    HDC dc_;
+    std::string text_;
+    // Declared after text_, from which both are initialized.
+    std::vector<int> ends_;
+    std::vector<int> dx_;
+    SIZE all_{-1, -1};
 };
 
 TEST(GdiFonts, FaceNamesMapToInstalledFamilies) {
@@ -151,6 +253,25 @@
     // Face, height and text are the same in both measurements, so the weight alone explains the
     // difference.
     EXPECT_GT(bold.cx, normal.cx);
+}
+
+// The width that holds a whole line in the default font holds only its beginning in a larger one.
+TEST(GdiText, ExtentExFollowsTheSelectedFont) {
+    MemoryCanvas c(10, 10, 0);
+    const std::string text = "中文abc中文";
+    const MeasuredText usual(c.dc(), text);
+    FontOnCanvas font(c.dc(), -30);
+    const MeasuredText large(c.dc(), text);
+    ASSERT_GT(large.Width(), usual.Width());
+    // Only the stored width of `usual` is used from here on, because a new fit would be measured in
+    // the large font.
+    const int fit = large.Fit(usual.Width());
+    EXPECT_GT(fit, 0);
+    EXPECT_LT(fit, large.Size());
+    EXPECT_EQ(fit, large.FitFromExtents(usual.Width()));
+    large.ExpectBytesShareExtents();
+    large.ExpectExtentsNeverFall();
+    large.ExpectFitsAtCharacterEnds();
 }
 
 TEST(GdiText, ChineseTextDrawsInTheTextColour) {
@@ -316,22 +437,18 @@
 
 TEST(GdiText, ExtentExFitsWholeCharacters) {
     MemoryCanvas c(10, 10, 0);
-    const char* text = "中文abc";
-    int n = static_cast<int>(std::strlen(text));
-    // One entry per byte, not per character: 4 bytes of Chinese and 3 letters make 7.
-    std::vector<int> dx(static_cast<size_t>(n));
-    int fit = -1;
-    SIZE all;
-    // The limit of 1 << 20 pixels is far wider than the text, so the fit must be the full length.
-    ASSERT_TRUE(GetTextExtentExPointA(c.dc(), text, n, 1 << 20, &fit, dx.data(), &all));
-    EXPECT_EQ(fit, n);
-    EXPECT_EQ(dx.back(), all.cx);
-    EXPECT_EQ(dx[0], dx[1]) << "both bytes of a character share its extent";
-    for (int i = 2; i < n; ++i) EXPECT_GE(dx[i], dx[i - 1]);
-    // dx[2] is where the second character ends. An extent equal to the limit still fits, so the
-    // result is 4 bytes. The dx array may be left out.
-    ASSERT_TRUE(GetTextExtentExPointA(c.dc(), text, n, dx[2], &fit, nullptr, &all));
-    EXPECT_EQ(fit, 4);
+    const MeasuredText line(c.dc(), "中文abc");
+    // One extent per byte, not per character: 4 bytes of Chinese and 3 letters make 7.
+    ASSERT_EQ(line.Size(), 7);
+    ASSERT_EQ(line.Ends(), (std::vector<int>{2, 4, 5, 6, 7}));
+    line.ExpectBytesShareExtents();
+    line.ExpectExtentsNeverFall();
+    // Byte 2 reports where the second character ends. An extent equal to the limit still fits, so
+    // the result is 4 bytes.
+    EXPECT_EQ(line.Fit(line.At(2)), 4);
+    // One pixel short of the first character nothing fits, not even its first byte.
+    EXPECT_EQ(line.Fit(line.At(0) - 1), 0);
+    line.ExpectFitsAtCharacterEnds();
 }
 
 // A character GBK lacks comes as its four GB18030 bytes: pango gets the character itself, all
@@ -342,80 +459,80 @@
     // One byte for each letter and four between them, so the middle character holds indices 1 to
     // 4.
     ASSERT_EQ(text.size(), 6u);
-    const int n = static_cast<int>(text.size());
-    std::vector<int> dx(text.size());
-    int fit = -1;
-    SIZE all;
-    ASSERT_TRUE(GetTextExtentExPointA(c.dc(), text.data(), n, 1 << 20, &fit, dx.data(), &all));
-    EXPECT_EQ(fit, n);
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(dx[i], dx[1]) << i;
-    EXPECT_GT(dx[1], dx[0]);
-    EXPECT_EQ(dx[5], all.cx);
+    const MeasuredText line(c.dc(), text);
+    ASSERT_EQ(line.Ends(), (std::vector<int>{1, 5, 6}));
+    line.ExpectBytesShareExtents();
+    line.ExpectExtentsNeverFall();
+    EXPECT_GT(line.At(1), line.At(0));
     // One glyph, as wide as the character measured on its own.
-    EXPECT_NEAR(dx[1] - dx[0], Extent(c.dc(), "😀").cx, 1);
-    // One pixel short of the second character's end, the fit falls back to the 1 byte before it
-    // and not to some byte within it.
-    ASSERT_TRUE(GetTextExtentExPointA(c.dc(), text.data(), n, dx[1] - 1, &fit, nullptr, &all));
-    EXPECT_EQ(fit, 1);
+    EXPECT_NEAR(line.At(1) - line.At(0), Extent(c.dc(), "😀").cx, 1);
+    // At the second character's end all of its four bytes fit.
+    EXPECT_EQ(line.Fit(line.At(1)), 5);
+    // One pixel short of that end, the fit falls back to the 1 byte before the character and not
+    // to some byte within it.
+    EXPECT_EQ(line.Fit(line.At(1) - 1), 1);
+    line.ExpectFitsAtCharacterEnds();
 }
 
 // Each character's extent is where the text measured up to its end stops (within the rounding
-// of a pixel), along a long mixed line, with blanks and tabs, and on a line that ends in half a
-// character.
+// of a pixel), along a long mixed line, with blanks and tabs, on a line that ends in half a
+// character, and where letters, pairs and four-byte characters meet. The fit agrees with those
+// extents all along each line.
 TEST(GdiText, ExtentExFollowsPrefixWidths) {
     MemoryCanvas c(10, 10, 0);
     std::string mixed;
     // Every third character is Chinese, which makes 100 pairs and 200 letters, 400 bytes in all.
     for (int i = 0; i < 300; ++i) mixed += (i % 3 == 1) ? std::string("中") : std::string(1, static_cast<char>('a' + i % 26));
-    const std::string cases[] = {mixed, "ab 中文\tx  y,.;!中", std::string("abc中") + "\xD6"};
+    const std::string cases[] = {mixed, "ab 中文\tx  y,.;!中", std::string("abc中") + "\xD6", "a😀中b😀c"};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        const int n = static_cast<int>(text.size());
-        std::vector<int> dx(text.size(), -1);
-        int fit = -1;
-        SIZE all{};
-        ASSERT_TRUE(GetTextExtentExPointA(c.dc(), text.data(), n, 1 << 20, &fit, dx.data(), &all));
-        EXPECT_EQ(fit, n);
-        EXPECT_EQ(dx.back(), all.cx);
-        // On a lead byte the body moves i to the trail byte. So prev, taken in the loop step, and
-        // the prefix length i + 1 both refer to the end of a whole character.
-        for (int i = 0, prev = 0; i < n; prev = dx[static_cast<size_t>(i)], ++i) {
-            // A high byte with nothing after it counts as a character of its own, as at the end of
-            // the third case. This check knows pairs only, so the cases must not contain four-byte
-            // characters.
-            const bool lead = static_cast<unsigned char>(text[static_cast<size_t>(i)]) >= 0x81 && i + 1 < n;
-            if (lead) {
-                ASSERT_EQ(dx[static_cast<size_t>(i)], dx[static_cast<size_t>(i) + 1]) << "at " << i;
-            }
-            ASSERT_GE(dx[static_cast<size_t>(i)], prev) << "at " << i;
-            if (lead) ++i;
-            SIZE prefix{};
-            ASSERT_TRUE(GetTextExtentPoint32A(c.dc(), text.data(), i + 1, &prefix));
-            ASSERT_NEAR(dx[static_cast<size_t>(i)], prefix.cx, 1) << "at " << i;
-        }
-    }
-}
-
-// Lines after the first start again at the left; the last byte still ends at the full extent.
+        const MeasuredText line(c.dc(), text);
+        line.ExpectBytesShareExtents();
+        line.ExpectExtentsNeverFall();
+        line.ExpectFitsAtCharacterEnds();
+        // Only prefixes of whole characters are measured; one that stopped inside a character
+        // would be another text.
+        for (int end : line.Ends()) {
+            const std::string prefix = text.substr(0, static_cast<size_t>(end));
+            ASSERT_NEAR(line.At(end - 1), Extent(c.dc(), prefix).cx, 1) << "at " << end - 1;
+        }
+    }
+}
+
+// Lines after the first start again at the left, and their characters end where the line measured
+// on its own up to there stops; the last byte still ends at the full extent.
 TEST(GdiText, ExtentExOverSeveralLines) {
     MemoryCanvas c(10, 10, 0);
     const std::string text = "abc\r\n中文x\n\nyz";
     // Byte offsets used below: \r and \n are 3 and 4, the Chinese pairs fill 5 to 8, x is 9 and
     // the next two breaks are 10 and 11.
-    const int n = static_cast<int>(text.size());
-    std::vector<int> dx(text.size(), -1);
-    int fit = -1;
-    SIZE all{};
-    ASSERT_TRUE(GetTextExtentExPointA(c.dc(), text.data(), n, 1 << 20, &fit, dx.data(), &all));
-    EXPECT_EQ(fit, n);
-    // The last byte reports the width of the whole block, even though its own line is shorter.
-    EXPECT_EQ(dx.back(), all.cx);
-    EXPECT_NEAR(dx[2], Extent(c.dc(), "abc").cx, 1);
-    EXPECT_EQ(dx[3], dx[2]) << "the line break sits at the end of its line";
-    EXPECT_EQ(dx[4], 0) << "after the break comes the left of the next line";
-    EXPECT_NEAR(dx[6], Extent(c.dc(), "中").cx, 1);
-    // The break after x leads to an empty line, whose position is again the left edge.
-    EXPECT_EQ(dx[10], 0);
+    // The last line takes the remaining two bytes, 12 and 13.
+    ASSERT_EQ(text.size(), 14u);
+    const MeasuredText block(c.dc(), text);
+    block.ExpectBytesShareExtents();
+    struct Line {
+        int start;
+        std::string text;
+    };
+    const Line lines[] = {{0, "abc"}, {5, "中文x"}, {12, "yz"}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        for (int end : CharacterEnds(line.text)) {
+            const int at = line.start + end - 1;
+            // The last byte reports the width of the whole block, even though its own line is
+            // shorter.
+            if (at + 1 == block.Size()) continue;
+            const std::string prefix = line.text.substr(0, static_cast<size_t>(end));
+            EXPECT_NEAR(block.At(at), Extent(c.dc(), prefix).cx, 1) << "at " << at;
+        }
+    }
+    // The block is as wide as its widest line.
+    EXPECT_NEAR(block.Width(), Extent(c.dc(), "中文x").cx, 1);
+    EXPECT_GT(block.Width(), Extent(c.dc(), "yz").cx);
+    EXPECT_EQ(block.At(3), block.At(2)) << "the line break sits at the end of its line";
+    // The break after x leads to an empty line, whose position is again the left edge, and the
+    // break of that empty line leads to the last one.
+    for (int i : {4, 10, 11}) EXPECT_EQ(block.At(i), 0) << "after the break at " << i << " comes the left of the next line";
 }
 
 }  // namespace
